The cursor pipe server tests never let a client connect while the launcher has yet to say which process is the overlay program. The server's options allow a wait for that decision, so a fault there could refuse the real overlay or accept a stranger unseen.

Please cover two situations: clients that connect before the decision and are sorted out once it is made, and a client that is refused because no decision comes in time. The test for a launcher without an overlay program should also stop reading the disconnect count unsynchronised while the server may be changing it.

The server compares a connected client's process id with the one the launcher reports through ExpectedClient. That class has three outcomes: an id was set, set_none was called, or nothing was decided within the timeout passed to wait. RefusesEveryClientWhenNoOverlayProgramStarted installs a fresh ExpectedClient and calls set_none on it before the thread starts, so it covers the second outcome. The Server fixture probably sets kOverlayPid in its constructor, which covers the first. The undecided state is left without a case.

That state matters because it is a normal moment in a launch. PipeServerOptions carries expected_wait, with a default of 10000 ms, precisely so that a client may arrive before its id is known. If the server treated "not known yet" as "not the overlay", a fast overlay program would be dropped. If it treated it as acceptance, a stranger could receive the init message. Neither fault would show up when the decision is always in place before the client is.

I want two cases. In the first, a stranger with id 999 and then the overlay with kOverlayPid line up while nothing is decided. The test pauses for 50 ms and expects 0 disconnects, no written action and a link that is still Waiting. Then it sets the id and expects Link::Connected, exactly one disconnect, and init followed by the size 48 that was queued beforehand. That queued size also shows that a setting made during the wait is kept for the right client.

I set expected_wait to 10 s in that case. The pause is only 50 ms, so even a heavily loaded machine should not reach the end of the wait before the test makes its decision. The pause cannot prove that the server would hold out for longer, but it does give a server that refuses or accepts too early the time to show it. Putting 999 first adds something as well: the overlay is reached only after the stranger has been compared and dropped.

In the second case expected_wait is 50 ms and nobody ever decides. ExpectedClient::wait documents that it gives no id both after set_none and after the timeout, so the server has to treat the client as it does in the existing set_none case: one disconnect and nothing written. The id used is kOverlayPid on purpose, because it shows that the missing decision is what causes the refusal, and not an unfamiliar number. The case then ends through fail_connects("stop") and a join, since the server is back in connect by that time.

Both cases need a dependable way to wait for a disconnect. The present set_none test loops up to 200 times with a 2 ms sleep and reads s.pipe.disconnects directly. FakePipe::disconnect increments that plain int while holding mutex_, but the loop does not take the mutex, so the read and the increment are a data race. The check after the loop reads the field in the same way.

The loop also has a short limit. Suppose the server thread is scheduled so late that the refusal happens 600 ms after the client was added. If the sleeps take about their nominal time, the 200 rounds are over after roughly 400 ms, disconnects is still 0, and the comparison with 1 fails although the server is correct. With a wait on the condition variable limited to 5 s, the same refusal wakes the test at about 600 ms and the returned count is 1.

So I give FakePipe a wait_disconnects that follows wait_written: it locks mutex_, waits on changed_ for at least n, and returns the count so far. Returning the count rather than a bool means that comparing it with an exact number also catches a disconnect too many that has already happened. For n equal to 0 it returns at once, which gives the first case a locked read. For this to wake promptly, disconnect has to notify changed_, and I do that after releasing the lock. The field itself can stay public under its present name.

Making the AtomicInt-style choice, with disconnects turned into an atomic, would remove the race, but the polling and its short limit would stay. Waiting on the link instead does not help in the refusal cases, because no client is ever accepted there. For the undecided state I add leave_undecided to the fixture, which installs a fresh ExpectedClient. It has to be called before start, because the thread reads the options without a lock. Setting the id later is safe, since ExpectedClient has its own mutex and the pointer to it does not change.

I use EXPECT rather than ASSERT for the checks made before the decision. If one of them left the test early, the server would sit out the 10 s and could then block in connect, and the fixture's join would probably hang. The set_none case keeps its checks for one disconnect and no written action, and only its way of waiting changes. Everything here stays on the test side, so the server's behaviour is pinned down and not altered.

@@ -54,8 +54,11 @@
         return client_;
     }
     void disconnect() override {
-        std::lock_guard lock(mutex_);
-        ++disconnects;
+        {
+            std::lock_guard lock(mutex_);
+            ++disconnects;
+        }
+        changed_.notify_all();
     }
     base::Status write(std::span<const std::uint8_t> message) override {
         std::function<void(const Action&)> hook;
@@ -142,6 +145,13 @@
         EXPECT_TRUE(changed_.wait_for(lock, 5s, [&] { return written_.size() >= n; })) << "only " << written_.size();
         return written_;
     }
+    // The same for dropped clients: returns the count so far, possibly more than n. With 0 it
+    // returns at once, which reads the count under the lock.
+    int wait_disconnects(int n) {
+        std::unique_lock lock(mutex_);
+        EXPECT_TRUE(changed_.wait_for(lock, 5s, [&] { return disconnects >= n; })) << "only " << disconnects;
+        return disconnects;
+    }
     std::vector<Action> written() {
         std::lock_guard lock(mutex_);
         return written_;
@@ -186,6 +196,9 @@
         // Follows the timeout: 400 ms gives a budget of 200 ms, and the default 2 s gives 1 s.
         options.write_budget = timeout / 2;
     }
+    // The launcher has not said yet which process is the overlay program. Call before start; the
+    // test may decide later through options.expected, which has its own lock.
+    void leave_undecided() { options.expected = std::make_shared<ExpectedClient>(); }
     void start() {
         thread = std::thread([this] { cursor_pipe_server(pipe, ready, queue, init(), options); });
     }
@@ -263,18 +276,56 @@
 
 TEST(CursorPipeServer, RefusesEveryClientWhenNoOverlayProgramStarted) {
     Server s;
-    s.options.expected = std::make_shared<ExpectedClient>();
+    s.leave_undecided();
     // The decision is already "none", so the client is refused without waiting for expected_wait,
     // even though its id is the one used elsewhere for the overlay.
     s.options.expected->set_none();
     s.start();
     s.wait_ready();
     s.pipe.client_connects(kOverlayPid);
-    for (int i = 0; i < 200 && s.pipe.disconnects == 0; ++i) std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(s.pipe.disconnects, 1);
+    EXPECT_EQ(s.pipe.wait_disconnects(1), 1);
     EXPECT_TRUE(s.pipe.written().empty());
     // After the refusal the server is back in connect, and an error is the only way to end it so
     // that the join returns.
+    s.pipe.fail_connects("stop");
+    s.thread.join();
+    EXPECT_TRUE(s.log.contains("Could not connect the cursor pipe: stop"));
+}
+
+TEST(CursorPipeServer, ClientsThatConnectBeforeTheLauncherDecidesWaitForTheDecision) {
+    Server s;
+    s.leave_undecided();
+    // Far longer than the pause below, so that only the decision ends the wait.
+    s.options.expected_wait = 10s;
+    s.start();
+    s.wait_ready();
+    EXPECT_TRUE(send_cursor_action(s.state, Action(Action::ChangeSize{48})));
+    s.pipe.client_connects(999);
+    s.pipe.client_connects(kOverlayPid);
+    // Time for a server that does not wait to refuse or accept a client.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(s.pipe.wait_disconnects(0), 0);
+    EXPECT_TRUE(s.pipe.written().empty());
+    EXPECT_EQ(s.queue->link(), Link::Waiting);
+
+    s.options.expected->set(kOverlayPid);
+    s.wait_link(Link::Connected);
+    // Only the stranger was dropped, and what was queued meanwhile went to the overlay.
+    EXPECT_EQ(s.pipe.wait_disconnects(1), 1);
+    EXPECT_EQ(s.pipe.wait_written(2), (std::vector<Action>{init(), Action(Action::ChangeSize{48})}));
+}
+
+TEST(CursorPipeServer, RefusesAClientWhenTheLauncherDoesNotDecideInTime) {
+    Server s;
+    s.leave_undecided();
+    s.options.expected_wait = 50ms;
+    s.start();
+    s.wait_ready();
+    // The overlay's own id: the missing decision is the reason for the refusal, not the number.
+    s.pipe.client_connects(kOverlayPid);
+    EXPECT_EQ(s.pipe.wait_disconnects(1), 1);
+    EXPECT_TRUE(s.pipe.written().empty());
+    // The server is back in connect, so an error has to end it.
     s.pipe.fail_connects("stop");
     s.thread.join();
     EXPECT_TRUE(s.log.contains("Could not connect the cursor pipe: stop"));
